The Excel export and the printed report of income summaries show the same four company texts and eight amounts, yet each lists them separately. The export ties every one to a bare column number, and the print names it once when declaring the field and again when filling it. The first data row, 4, is also repeated for the footer. Adding or moving a column therefore means keeping several lists in step by hand, and a mismatch goes unnoticed. Describe these shared columns in one place for both outputs, with the sheet and the printed data set unchanged.

The export and the print both turn a summary into a row, and they share most of its content: the texts `SFHGT`, `ZGSWJGMC`, `NSRSBH` and `QYMC`, and the amounts from `SRE` to `SJYNSE`. Today that knowledge is spread over three blocks. The export writes every value into a cell with a literal column number, the print declares its fields with `AddField`, and the print then fills those fields by name. Nothing in the code ties the three together.

The two print blocks are the more fragile pair. The amounts are declared by a loop over eight names, and each is filled later by its own `SetFloat` call that spells the name again. As I know the `IDataSet` contract, a field name that the table lacks is ignored. So if someone renames `YNSE` in the loop and forgets the `SetFloat` line, the code compiles and runs without any error, and the report simply has a column that never gets its value.

The export has a similar weakness with numbers instead of names. Its columns run from 0 to 14, and moving one means renumbering the lines after it by hand. Two calls with the same number would also compile, and the later value would overwrite the earlier one. The first data row has the same problem on a smaller scale: the row is computed as `4 + i`, while both footer cells use `n + 4`, so a template with one more heading line needs three matching corrections.

I want one description per shared column, holding the print field, the place in the template and the way to read the value. There are two kinds of column, and they differ in more than their type. A text has a field size and comes from the `TCompanyTexts` that `CompanyTexts` returns, whereas an amount has no size and comes straight from the summary. I therefore use two small tables, `kSummaryTextColumns` and `kSummaryAmountColumns`, because a single table would need members that are meaningless for half of its entries.

For the texts, a pointer to a data member of `TCompanyTexts` is enough to say which text belongs to the column. That keeps the single call to `CompanyTexts` per row, which matters because that call also receives `hgtName`, the object kept for the whole run. If every column looked up its own text from the summary, the company would be fetched four times for each row.

For the amounts, I considered pointers to the getters themselves. Those getters are interface methods declared with `STDCALL`, so the pointer type would have to repeat the calling convention in its declaration. A captureless lambda that converts to a plain function pointer avoids that, and it can include the `ToDouble()` conversion that both outputs need. The tables can still be `constexpr`, in the same way as the other constants here.

The order of the entries needs care. The print declares `QYMC` before `NSRSBH`, but in the sheet `NSRSBH` stands in column 2 and `QYMC` in column 3. The field order of the data set can be read back, so I keep the table in print order and let each entry carry its own cell number. The export then writes column 3 before column 2. Since these are separate cells, the finished sheet is the same.

`SRE` is the other irregular case, because the template shows it twice, in columns 6 and 7. Two entries for it would declare the print field twice, so an amount entry gets a first and a last cell instead. For the other seven amounts the two numbers are equal. The export reads the amount once and writes it to each cell in that range, so `GetSRE` is called once per exported row where it is called twice today, with the same value in both cells.

Some columns should stay outside the tables. The two dates exist in the export alone and are worked out from `GetSDYF` by the host's base functions, so columns 4 and 5 keep their explicit calls. `BZ` exists in the print alone, is declared after the amounts and is filled last. Including these would force a marker for "no field" or "no cell" on every entry, only to cover values that are not duplicated between the two outputs.

The first data row becomes a named constant, `kFirstDataRow`, which both the data row and the footer use. The comment beside the row calculation says that the footer is at `n + 4`, so its wording has to follow. Its example still holds: with three summaries the data take rows 4 to 6 and the footer takes row 7.

Take a summary with `SRE` 1000 and `SJYNSE` 200 at index 1. Under the present lines its row is 5, columns 6 and 7 receive 1000 and column 14 receives 200. Under the new lines, `kFirstDataRow + 1` is again 5, the `SRE` entry covers cells 6 to 7 and writes 1000 to both, and the `SJYNSE` entry covers only cell 14 and writes 200. In the print, the same two entries put 1000 into the field `SRE` and 200 into `SJYNSE`, just as the direct `SetFloat` calls do now.

The edge cases around a row keep their behaviour. The export still leaves the row of a missing entry untouched, because the row number continues to follow the index. In the print, `Append` still comes after the company texts have been read, and the amounts are still read after it, so a failure at either point leaves the data set in the same state as today. The nine numeric cells, the field sizes 32, 32, 200 and 20, and the `dftFloat` type with size 0 all carry over.

I also thought about a compile-time check that every template column is filled exactly once. It would have to know about the two date columns and the total column count, which brings back a second description of the layout beside the tables. With the cell numbers next to each other in two short tables, a duplicate is easy to spot, so I leave the check out.

A test should use a summary whose eight amounts all differ, so that swapped columns show up. For the export it should check cells 0 to 14 in row 4, including the repeated `SRE`, and the footer row for more than one summary. For the print it should check the thirteen field names in order, with their types and sizes, and then the values of one row. A company with different texts for `QYMC` and `NSRSBH` is the important case, because that is where the two orders disagree. Callers only see the two operations, whose signatures and results have no reason to change.

@@ -29,6 +29,10 @@
 constexpr char16_t kExportTemplate[] = u"上市公司股息红利扣缴报告表导出模板.xls";
 constexpr char16_t kReportDefinition[] = u"Taxreport.rav";
 constexpr char16_t kReportTemplate[] = u"rpt_ZDGXHLKJBGB.xml";
+
+// The row of the export template that takes the first summary. The footer goes into the row after
+// the last one.
+constexpr std::int32_t kFirstDataRow = 4;
 
 // A date of 0 means no date here and leaves the cell empty instead of showing a formatted day
 // zero.
@@ -67,6 +71,45 @@
   return t;
 }
 
+// A company text that the export and the print both show: the print field with its size, the
+// column of the export template, and the text that goes into both.
+struct TSummaryTextColumn {
+  const char16_t* Field;
+  std::int32_t Size;
+  std::int32_t Cell;
+  WideString TCompanyTexts::*Text;
+};
+
+// In the order of the print fields. The template has NSRSBH and QYMC the other way round, which is
+// why each entry names its cell.
+constexpr TSummaryTextColumn kSummaryTextColumns[] = {
+    {u"SFHGT", 32, 0, &TCompanyTexts::SFHGT},
+    {u"ZGSWJGMC", 32, 1, &TCompanyTexts::ZGSWJGMC},
+    {u"QYMC", 200, 3, &TCompanyTexts::QYMC},
+    {u"NSRSBH", 20, 2, &TCompanyTexts::NSRSBH},
+};
+
+// An amount that the export and the print both show: the print field, the template columns from
+// FirstCell to LastCell that repeat it, and how it is read from the summary.
+struct TSummaryAmountColumn {
+  const char16_t* Field;
+  std::int32_t FirstCell, LastCell;
+  double (*Amount)(IZDGXHLTaxSummaryItem& summary);
+};
+
+// In the order of the print fields. SRE is one field of the print but fills two columns of the
+// template.
+constexpr TSummaryAmountColumn kSummaryAmountColumns[] = {
+    {u"SRE", 6, 7, [](IZDGXHLTaxSummaryItem& s) { return s.GetSRE().ToDouble(); }},
+    {u"MSSD", 8, 8, [](IZDGXHLTaxSummaryItem& s) { return s.GetMSSD().ToDouble(); }},
+    {u"ZYKCJZE", 9, 9, [](IZDGXHLTaxSummaryItem& s) { return s.GetZYKCJZE().ToDouble(); }},
+    {u"KCJJCXMHJ", 10, 10, [](IZDGXHLTaxSummaryItem& s) { return s.GetKCJJCXMHJ().ToDouble(); }},
+    {u"YNSSDE", 11, 11, [](IZDGXHLTaxSummaryItem& s) { return s.GetYNSSDE().ToDouble(); }},
+    {u"SL", 12, 12, [](IZDGXHLTaxSummaryItem& s) { return s.GetSL().ToDouble(); }},
+    {u"YNSE", 13, 13, [](IZDGXHLTaxSummaryItem& s) { return s.GetYNSE().ToDouble(); }},
+    {u"SJYNSE", 14, 14, [](IZDGXHLTaxSummaryItem& s) { return s.GetSJYNSE().ToDouble(); }},
+};
+
 WideString CurrentSDYF() {
   IntfPtr<ICurrentPeriod> period = GetCurrentPeriod();
   // Raised rather than returned, because the callers use the month at once; the frame around them
@@ -115,34 +158,28 @@
     items->GetItems(i, s);
     if (!s) continue;
     // The row follows the index, not the count written, so a skipped entry leaves its row as the
-    // template has it. With n = 3 the data take rows 4 to 6, and the footer at n + 4 takes row 7,
-    // directly below.
-    const std::int32_t row = 4 + i;
+    // template has it. With n = 3 the data take rows 4 to 6, and the footer at kFirstDataRow + n
+    // takes row 7, directly below.
+    const std::int32_t row = kFirstDataRow + i;
     const TCompanyTexts c = CompanyTexts(*s, hgtName);
-    sheet->SetCellText(0, row, c.SFHGT);
-    sheet->SetCellText(1, row, c.ZGSWJGMC);
-    sheet->SetCellText(2, row, c.NSRSBH);
-    sheet->SetCellText(3, row, c.QYMC);
+    for (const TSummaryTextColumn& column : kSummaryTextColumns)
+      sheet->SetCellText(column.Cell, row, c.*column.Text);
     // A summary holds only its month, so the two date columns are worked out as the first and the
-    // last day of that month.
+    // last day of that month. The print has no such fields.
     sheet->SetCellText(4, row, DateText(funcs->FirstDayOfMonth(s->GetSDYF())));
     sheet->SetCellText(5, row, DateText(funcs->LastDayOfMonth(s->GetSDYF())));
-    sheet->SetCellNumber(6, row, s->GetSRE().ToDouble());
-    sheet->SetCellNumber(7, row, s->GetSRE().ToDouble());
-    sheet->SetCellNumber(8, row, s->GetMSSD().ToDouble());
-    sheet->SetCellNumber(9, row, s->GetZYKCJZE().ToDouble());
-    sheet->SetCellNumber(10, row, s->GetKCJJCXMHJ().ToDouble());
-    sheet->SetCellNumber(11, row, s->GetYNSSDE().ToDouble());
-    sheet->SetCellNumber(12, row, s->GetSL().ToDouble());
-    sheet->SetCellNumber(13, row, s->GetYNSE().ToDouble());
-    sheet->SetCellNumber(14, row, s->GetSJYNSE().ToDouble());
+    for (const TSummaryAmountColumn& column : kSummaryAmountColumns) {
+      const double amount = column.Amount(*s);
+      for (std::int32_t cell = column.FirstCell; cell <= column.LastCell; ++cell)
+        sheet->SetCellNumber(cell, row, amount);
+    }
     ++written;
   }
   // Reached with written at 0 when the collection held nothing but nil entries; returning here
   // means that no file is saved.
   if (written == 0) return TStatus::Error(kErrMessage, kTextListNoData);
-  sheet->SetCellText(1, n + 4, u"制表人：");
-  sheet->SetCellText(8, n + 4, u"制表时间：" + ListDateText());
+  sheet->SetCellText(1, kFirstDataRow + n, u"制表人：");
+  sheet->SetCellText(8, kFirstDataRow + n, u"制表时间：" + ListDateText());
   zplat::AppProcessMessages();
 
   // file cannot be null at this point: without it items stays nil, n is 0 and written never leaves
@@ -163,12 +200,10 @@
     // Ok with made left nil is how this step says that no table could be had, so the status alone
     // does not prove that there is a data set.
     if (!ds) return TStatus::Ok();
-    ds->AddField(u"SFHGT", dftString, 32, false);
-    ds->AddField(u"ZGSWJGMC", dftString, 32, false);
-    ds->AddField(u"QYMC", dftString, 200, false);
-    ds->AddField(u"NSRSBH", dftString, 20, false);
-    for (const char16_t* name : {u"SRE", u"MSSD", u"ZYKCJZE", u"KCJJCXMHJ", u"YNSSDE", u"SL", u"YNSE", u"SJYNSE"})
-      ds->AddField(name, dftFloat, 0, false);
+    for (const TSummaryTextColumn& column : kSummaryTextColumns)
+      ds->AddField(column.Field, dftString, column.Size, false);
+    for (const TSummaryAmountColumn& column : kSummaryAmountColumns)
+      ds->AddField(column.Field, dftFloat, 0, false);
     ds->AddField(u"BZ", dftString, 256, false);
     if (!ds->CreateTable()) return TStatus::Ok();
 
@@ -186,18 +221,10 @@
       // Append comes after the summary and its company texts have been read, so a failure in those
       // leaves no half-filled row behind.
       ds->Append();
-      ds->SetText(u"SFHGT", c.SFHGT);
-      ds->SetText(u"ZGSWJGMC", c.ZGSWJGMC);
-      ds->SetText(u"QYMC", c.QYMC);
-      ds->SetText(u"NSRSBH", c.NSRSBH);
-      ds->SetFloat(u"SRE", s->GetSRE().ToDouble());
-      ds->SetFloat(u"MSSD", s->GetMSSD().ToDouble());
-      ds->SetFloat(u"ZYKCJZE", s->GetZYKCJZE().ToDouble());
-      ds->SetFloat(u"KCJJCXMHJ", s->GetKCJJCXMHJ().ToDouble());
-      ds->SetFloat(u"YNSSDE", s->GetYNSSDE().ToDouble());
-      ds->SetFloat(u"SL", s->GetSL().ToDouble());
-      ds->SetFloat(u"YNSE", s->GetYNSE().ToDouble());
-      ds->SetFloat(u"SJYNSE", s->GetSJYNSE().ToDouble());
+      for (const TSummaryTextColumn& column : kSummaryTextColumns)
+        ds->SetText(column.Field, c.*column.Text);
+      for (const TSummaryAmountColumn& column : kSummaryAmountColumns)
+        ds->SetFloat(column.Field, column.Amount(*s));
       ds->SetText(u"BZ", s->GetBZ());
       ds->Post();
     });
